When the path given to readSmallFile() is a Unix socket, the reason says only "No such device or address", while a folder gets "it is a folder, not a file". A socket should be named the same way, so that the user knows what is in the way.

Apart from a symbolic link under Links::Refuse, readSmallFile() names an unsuitable file only after ::open() has succeeded: fstat() runs on the descriptor, and a mode that is not S_ISREG becomes "it is %1, not a file" through kindOfFile(). A socket never gets that far, because open() refuses it. Linux sets ENXIO, the fd < 0 branch knows only ENOENT and ELOOP, and the message is whatever strerror() says. kindOfFile() is documented to answer "a socket", yet this function cannot make use of that.

I keep the check on the open descriptor as the one that decides what is read, and do not replace it with a look at the path before opening, since the path could change between the two. Only after open() has failed with ENXIO, or with EOPNOTSUPP as the BSDs report it, do I call fstatat() on the path, purely to word the message. I leave other errors such as EACCES alone, because there the system's text already gives the actual reason. Both branches need the same sentence, so it moves into a small lambda next to failed, and its translatable text stays as it is.

Take a socket at /tmp/s. Today the result is Failed with "cannot read /tmp/s: No such device or address"; afterwards it is Failed with "cannot read /tmp/s: it is a socket, not a file". A device node without a driver can also fail with ENXIO, and it will then read "it is a device, not a file". A folder opens with O_RDONLY, so it still goes through fstat() and gets the same words as before.

fstatat() may overwrite errno, so the error from open() has to be saved first. If the path has vanished or become a regular file by then, the saved error is reported as it is now. With Links::Refuse the second look must not follow a link either, hence AT_SYMLINK_NOFOLLOW. A test should bind a socket in a temporary folder and check both the Failed outcome and the kind in why, with Links::Follow and with Links::Refuse.

@@ -53,22 +53,34 @@
         return SmallFile{
             SmallFile::Failed, {}, QCoreApplication::translate("Vandeck", "cannot read %1: %2").arg(path, why)};
     };
+    const auto notAFile = [&](unsigned mode) {
+        return failed(QCoreApplication::translate("Vandeck", "it is %1, not a file").arg(kindOfFile(mode)));
+    };
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
         if (errno == ELOOP && links == Links::Refuse)
             return failed(QCoreApplication::translate("Vandeck", "it is a symbolic link"));
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        // A socket cannot be opened at all: Linux answers ENXIO, the BSDs EOPNOTSUPP. This second look
+        // at the path only words the message; nothing is read because of it.
+        const int error = errno;
+        struct stat status {};
+        if ((error == ENXIO || error == EOPNOTSUPP)
+            && ::fstatat(AT_FDCWD, name.constData(), &status, links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0) == 0
+            && !S_ISREG(status.st_mode))
+            return notAFile(status.st_mode);
+        return failed(QString::fromLocal8Bit(std::strerror(error)));
     }
     SmallFile result;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         result = failed(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (!S_ISREG(status.st_mode)) {
-        result = failed(QCoreApplication::translate("Vandeck", "it is %1, not a file").arg(kindOfFile(status.st_mode)));
+        result = notAFile(status.st_mode);
     } else {
         // One byte beyond the limit tells a file that is too large, whatever its size said when asked.
         result.outcome = SmallFile::Read;
